When a file dialog has several filter entries, it always starts on the first one, even if the proposed file belongs to a later one. A proposed "report.csv" is then hidden from the list behind a text filter, and the user has to switch by hand. The dialog should start on the first entry that shows the proposed name, or the default suffix when no name is given.

At present prepare splits request.filter at ";;" and passes the entries to setNameFilters, and nothing then says which entry should be current. Qt therefore starts on the first entry. The request often carries enough to choose better, because fileName and defaultSuffix say what kind of file is meant. Take the filter "Text (*.txt);;CSV (*.csv)" with fileName "report.csv". Today the dialog opens on the Text entry, so an existing report.csv is missing from the list although its name is proposed. With the new lines the dialog opens on the CSV entry.

The rule I want is the first entry whose patterns match the proposed name. It respects the order the caller chose: if the first entry already shows the file, it stays current, and that includes an "All Files (*)" entry placed first. I considered preferring a specific pattern over a catch-all, but that would override such an order without making anything more visible. A new field in FileDialogRequest would also work, but every caller would then have to work out something that follows from the fields it already fills in.

The name to match needs some care. fileName may contain a folder, so I reduce it to its last component with QFileInfo. If that component has no dot and a default suffix is given, I append the suffix, since FileDialogRequest documents it as added to a typed name without one. With "Database (*.bdx);;All Files (*)", fileName "archive" and defaultSuffix "bdx", the name to match becomes "archive.bdx", so the Database entry stays current as it is today. Matching the bare "archive" would wrongly move the dialog to All Files. An empty fileName with the suffix "bdx" gives ".bdx", which "*.bdx" also matches. If both fields are empty there is nothing to match, and I return early, because an empty name would otherwise match "*".

For the matching itself I use QDir::match, which accepts several patterns separated by spaces and ignores case, so "REPORT.CSV" also finds "*.csv". QDir is already included, and QFileInfo needs its own include. The patterns are the text between the last pair of brackets, or the whole entry when it has no brackets. I read the entries back through dialog.nameFilters() instead of splitting the request again, because setNameFilters tidies whitespace and selectNameFilter needs the text the dialog actually holds. If no entry matches, I select nothing and Qt's first entry remains.

The call belongs inside the branch for a non-empty filter, so a request without one still leaves Qt's default alone. A test can drive a real dialog and check selectedNameFilter for the CSV case, for "archive" with the suffix "bdx", for a request with neither name nor suffix, and for a name that no entry matches. It should also check that a catch-all entry in first place stays current.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 #include "platform/qt/NormalPointer.h"
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The patterns of one filter entry: "*.a *.b" for "A (*.a *.b)", or the whole entry when it has no
+// brackets.
+QString filterPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return entry;
+    }
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// Starts the dialog on the first filter entry that shows the proposed file. A name without a dot is
+// matched with the default suffix added; when nothing matches, Qt's choice stays.
+void selectMatchingFilter(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    QString name = QFileInfo(toQString(request.fileName)).fileName();
+    if (!request.defaultSuffix.empty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.') + toQString(request.defaultSuffix);
+    }
+    if (name.isEmpty()) {
+        return;
+    }
+    // Read back from the dialog, which tidies the whitespace of the entries it is given.
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (QDir::match(filterPatterns(entry), name)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
 // Only non-empty fields are applied, so an empty filter, folder, name or suffix leaves Qt's
 // default; the filter "A (*.a);;B (*)" becomes two name filters.
 void prepare(QFileDialog& dialog, const FileDialogRequest& request)
@@ -24,6 +58,7 @@
     dialog.setWindowTitle(toQString(request.title));
     if (!request.filter.empty()) {
         dialog.setNameFilters(toQString(request.filter).split(QStringLiteral(";;")));
+        selectMatchingFilter(dialog, request);
     }
     if (!request.directory.empty()) {
         dialog.setDirectory(toQString(request.directory));
